The browser's "save as" dialog can write a page in one way only: complete HTML, with its images and styles in separate files. Users who want one self-contained file, or just the markup, have no choice. Please let the dialog offer complete, HTML-only and single-file web archive (.mhtml) saving, with complete still first. A name typed with .mhtml or .mht should give an archive whichever type is selected, and an archive should always get an archive extension without silently replacing an existing file. The suggested name should also stay usable when the page title contains a slash or is empty.

The whole behaviour sits in save_as(). It calls QFileDialog::getSaveFileName with a single filter, "Web page, complete (*.html *.htm)", and passes whatever path comes back to page_->save() with CompleteHtmlSaveFormat written in as a constant. The user can therefore choose where the page goes, but not what is written. That format puts the images and style sheets beside the HTML file, which is awkward when somebody wants to move or send the page as one file.

WebEngine already has what is missing. QWebEngineDownloadRequest::SavePageFormat also offers SingleHtmlSaveFormat, which writes only the markup, and MimeHtmlSaveFormat, which writes one archive file. The existing call takes the format as an argument, so I need a way to ask the user and a way to turn the answer into that argument. I do not need a new mechanism for saving.

I ask inside the file dialog, through its list of file types. A separate dialog for the format would cost an extra step on each save, and a new command string beside "saveas" would need changes on the calling side. getSaveFileName accepts several filters joined with ";;" and reports the selected one through a pointer. A small table, kSaveKinds, pairs each filter text with its format, so the list in the dialog and the lookup afterwards cannot drift apart. The complete format stays first in the table with its present text, so a user who just accepts the dialog gets the same format as today.

The lookup must not depend entirely on the reported filter. A platform dialog may leave that string empty or return something I do not recognise, and save_format() then falls back to the first entry, which is today's format. The name the user types is a second signal. Someone who enters "/tmp/page.mht" while the complete type is selected clearly expects an archive, whereas the present code writes complete HTML under that name. So an .mhtml or .mht extension, in any letter case, takes precedence over the filter.

The opposite mismatch matters too. The suggested name ends in ".html", and some dialogs swap the extension when the type changes while others probably do not. An archive stored as "/tmp/page.html" would be misread by programs that go by the extension. When the format is the archive one, archive_name() therefore turns "/tmp/page.html" into "/tmp/page.mhtml". It appends the extension to any name that does not end in .html, .htm or an archive extension, so "/tmp/notes.v2" becomes "/tmp/notes.v2.mhtml" and does not lose its "v2". A name that already ends in .mht stays as typed.

Changing the path after the dialog has closed has one consequence that I must handle. The dialog's own overwrite question concerned the name it returned, so it says nothing about "/tmp/page.mhtml" when the user confirmed "/tmp/page.html". If the path has changed and the new one exists, I ask with QMessageBox::question and return without saving unless the answer is Yes. When the path is unchanged I do not ask, because the user would otherwise face the same question twice.

For the two HTML formats I leave the typed path alone. Today a name without an extension is saved exactly as entered, and nothing about offering more formats requires that to change. Only the archive needs a corrected name, because only there does the suggested ".html" become wrong.

The suggested name has its own flaw in the same call. It is page_->title() followed by ".html", and the dialog reads that argument as a path. For the title "Results 1/2" the present code passes "Results 1/2.html", which means a file "2.html" in a directory "Results 1" that probably does not exist. With suggested_name() the argument becomes "Results 1_2.html". An empty title currently gives ".html", a hidden file on Unix systems, and will give "page.html". I also apply simplified(), so line breaks and runs of spaces in a title become single spaces. I do not replace other punctuation, since the slash is the character that changes the meaning of the path.

The comment above page_->save() says that the profile's download handler lets save-page downloads through without asking for a place again. All three formats start from the same save() call, so I expect the handler to treat them alike. It still has to be checked that it does not set a format or path of its own.

A test should pin down the format and the path together. With the first filter, "/tmp/page.html" must give CompleteHtmlSaveFormat and the same path, and the HTML-only filter must give SingleHtmlSaveFormat for that path. The archive filter with "/tmp/page.html" must give MimeHtmlSaveFormat and "/tmp/page.mhtml", and "/tmp/page.MHT" must give an archive under any filter. An unknown or empty filter should yield the complete format. One more case should have "/tmp/page.mhtml" already on disk, answer No, and find that file untouched.

@@ -15,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -40,6 +43,44 @@
 // The world the engine's helper code runs in: pages share the document with it but cannot
 // see or replace its functions.
 constexpr quint32 kOwnWorld = QWebEngineScript::ApplicationWorld + 7;
+
+// The ways "save as" can write a page; the dialog starts with the first.
+struct SaveKind {
+    const char* filter;
+    QWebEngineDownloadRequest::SavePageFormat format;
+};
+constexpr SaveKind kSaveKinds[] = {
+    {"Web page, complete (*.html *.htm)", QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
+    {"Web page, HTML only (*.html *.htm)", QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+    {"Web archive, single file (*.mhtml *.mht)", QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+};
+
+bool is_archive_name(const QString& path) {
+    return path.endsWith(QLatin1String(".mhtml"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive);
+}
+
+// An archive's extension decides before the filter does; an unknown filter counts as the first.
+QWebEngineDownloadRequest::SavePageFormat save_format(const QString& path, const QString& filter) {
+    if (is_archive_name(path)) return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    for (const SaveKind& kind : kSaveKinds)
+        if (filter == QLatin1String(kind.filter)) return kind.format;
+    return kSaveKinds[0].format;
+}
+
+// Replaces an HTML extension; any other ending is taken as part of the name and kept.
+QString archive_name(const QString& path) {
+    if (is_archive_name(path)) return path;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    return (html ? path.chopped(suffix.size() + 1) : path) + ".mhtml";
+}
+
+// The file dialog reads its suggestion as a path, so a slash in the title must not reach it.
+QString suggested_name(const QString& title) {
+    const QString name = title.simplified().replace('/', '_');
+    return name.isEmpty() ? QStringLiteral("page") : name;
+}
 
 // Offline: only what needs no network.
 class OfflineGate : public QWebEngineUrlRequestInterceptor {
@@ -307,12 +348,22 @@
 }
 
 void WebView::save_as() {
-    const QString path = QFileDialog::getSaveFileName(frame_, QString(), page_->title() + ".html",
-                                                      QStringLiteral("Web page, complete (*.html *.htm)"));
-    if (path.isEmpty()) return;
+    QStringList filters;
+    for (const SaveKind& kind : kSaveKinds) filters << QString::fromLatin1(kind.filter);
+    QString chosen;
+    const QString asked = QFileDialog::getSaveFileName(frame_, QString(), suggested_name(page_->title()) + ".html",
+                                                       filters.join(QStringLiteral(";;")), &chosen);
+    if (asked.isEmpty()) return;
+    const auto format = save_format(asked, chosen);
+    const QString path = format == QWebEngineDownloadRequest::MimeHtmlSaveFormat ? archive_name(asked) : asked;
+    // The dialog's own question about replacing a file was about the name it returned.
+    if (path != asked && QFileInfo::exists(path)) {
+        const QString text = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(frame_, QStringLiteral("Save as"), text) != QMessageBox::Yes) return;
+    }
     // Starts a save-page download; the profile's download handler lets that kind through without
     // asking for a place again.
-    page_->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    page_->save(path, format);
 }
 
 void WebView::properties() {
